The test that compares the crossing searches with a row-by-row walk calls them on channel 0 at level 0.0 and nowhere else. A search that took its values or its summary from the wrong channel, or that treated the level as zero, would still pass that comparison.

Please have the same comparison also cover a second channel whose crossings lie at other rows, at level 0.0 and at a level other than zero. It should run both on the run held whole and on the one within a two-chunk budget. The present channel 0 comparison and the limit on chunks held must stay.

The comparison in FindsWhatARowByRowWalkFinds is the broadest check of NextCrossing and PreviousCrossing, because it tries many start rows in all three directions. However, both calls in it pass the literals 0 and 0.0 for the channel and the level. The source returns the generated signal for channel 0 and 0.0F for any other channel, so no other channel has anything to find in this run.

That leaves two arguments of the searches untested here. If a search ignored its channel argument and read channel 0, every assertion in this loop would still hold, because channel 0 is what the loop asks for. The same goes for a search that compared values with zero instead of with the level. RunData keeps its extents per channel, so a mix-up between a channel's values and another channel's summary is a realistic mistake, and it would show only when two channels carry different signals.

The reference has the same limit. EveryCrossing already takes a level, but it reads data.Value(0, index), so it can describe channel 0 alone. It needs a channel parameter before it can serve as the expected result for anything else. The rest of the walk can stay as it is, since the rule for non-finite rows and for a value at the level does not depend on the channel.

For the second signal I prefer to reuse the one that exists instead of generating another. Channel 5 gets the volts in reverse order, so row 0 of channel 5 holds the last value and the last row holds the first. It keeps the same kinds of stretches, gaps and values at the level, but they land on different rows. A copy of channel 0 in the same order would be useless, because a search on the wrong channel would then return the right answer. No further random numbers are drawn, so channel 0 keeps its signal.

The held run also has to carry both channels. It comes from Rows, whose function takes only a row index, and a comment there warns against setting other channels because another test relies on them being untouched. I therefore leave Rows alone and fill the held run with AppendMadeUp from the same FakeRowSource, one row at a time. A RunData without a source holds every row, so this run is still the one held whole. Both runs then get their values from one function, which rules out a difference between the two fixtures.

The second level is 0.5. Take three neighbouring values -0.25, 0.25 and 0.75. At level 0.0 the rising crossing is at the second value, while at level 0.5 it is at the third. A row of exactly 0.0 also changes side: it counts as above at level 0.0 and as below at 0.5. A search that dropped its level would therefore disagree with the walk quickly. Since 0.5 is exact in both float and double, no rounding question enters the comparison.

I put the run, the channel and the level in one table of six cases, instead of nesting further loops around the existing one. The body keeps its depth, and the trace can name the run, the channel and the level when an assertion fails. The walk moves inside the loop because its result now depends on the case, and the check for more than 100 crossings moves with it, so that no case can pass for want of crossings. The walk always reads the held run, which spares the paged run a full pass that has nothing to do with the searches.

Three times as many cases make the present scan costly, since it goes through every crossing for every start row and evaluates Wanted twice for each. I filter the crossings once per direction, and then stop at the first one at or after the start row. Suppose the crossings are row 10 rising, row 20 falling and row 30 rising, and the start row is 20. For Either, the old scan gives 20 as next and 10 as previous, and so does the new one. For Rising, the filtered list is 10 and 30, and both scans give 30 and 10.

The edges survive that shortening. With a start row of 0 the first crossing already qualifies, so previous stays empty. With a start row past the last crossing the loop runs out, so next stays empty and previous is the last wanted crossing. A crossing exactly at the start row is still the next one and not the previous one.

The test has to pin down that index and direction agree with the walk in every case, on both runs. The final check that the paged run never held more than two chunks stays after the loop, so it now covers the searches on the second channel too. By their documented contract the searches should already satisfy all of this, so I expect no change outside the test.

@@ -45,15 +45,15 @@
     return data;
 }
 
-// Every crossing, row by row, with no block passed over.
-std::vector<Crossing> EveryCrossing(const RunData& data, double level)
+// Every crossing of one channel, row by row, with no block passed over.
+std::vector<Crossing> EveryCrossing(const RunData& data, std::size_t channel, double level)
 {
     std::vector<Crossing> all;
     // Holds the side of the last finite row and stays empty until the first one, so the first
     // finite row can never be a crossing.
     std::optional<bool> above;
     for (std::size_t index = 0; index < data.Size(); ++index) {
-        const float value = data.Value(0, index);
+        const float value = data.Value(channel, index);
         // Non-finite rows neither make nor break a crossing: 1.0, NaN, 3.0 at level 2 gives one
         // rising crossing, at the 3.0 row.
         if (!std::isfinite(value))
@@ -168,7 +168,8 @@
 // Noise about the level, runs of whole blocks on one side of it, and of
 // whole chunks, gaps of NaN within and across blocks, and a value exactly at
 // the level: every search finds what a row-by-row walk finds, over a run
-// held whole and one held within a budget of two chunks.
+// held whole and one held within a budget of two chunks, on two channels
+// that cross at different rows, and at a level other than zero.
 TEST(Search, FindsWhatARowByRowWalkFinds)
 {
     // A fixed seed keeps the signal, and so the expected crossings, the same on every run.
@@ -190,7 +191,12 @@
             volts[i] = 0.0;
     }
     FakeRowSource source;
+    // This channel holds channel 0's signal in reverse row order, so a search that took its values
+    // or its summary from the wrong channel would not match the walk.
+    constexpr std::size_t kMirrored = 5;
     source.Volts = [&](std::size_t index, std::size_t channel) {
+        if (channel == kMirrored)
+            return static_cast<float>(volts[volts.size() - 1 - index]);
         return channel == 0 ? static_cast<float>(volts[index]) : 0.0F;
     };
     RunData paged;
@@ -198,27 +204,47 @@
     // Two chunks cannot hold 110000 rows, so searches on the paged run must read chunks back.
     paged.SetResidentBudget(ChunksBudget(2));
     AppendMadeUp(paged, source, volts.size(), true);
-    const RunData held = Rows(volts.size(), [&](std::size_t i) { return volts[i]; });
-    const std::vector<Crossing> all = EveryCrossing(held, 0.0);
-    // Ensures the comparison below is not vacuous.
-    ASSERT_GT(all.size(), 100U);
-    for (const RunData* data : {&held, static_cast<const RunData*>(&paged)}) {
-        SCOPED_TRACE(data == &paged ? "within a budget" : "held whole");
+    // With no source set, this run keeps every row.
+    RunData held;
+    AppendMadeUp(held, source, volts.size(), false);
+    // At level 0.5 a row of exactly 0.0 lies below the level, at level 0.0 above it.
+    struct {
+        const RunData* Data;
+        std::size_t Channel;
+        double Level;
+    } const cases[] = {
+        {&held, 0, 0.0},
+        {&held, kMirrored, 0.0},
+        {&held, kMirrored, 0.5},
+        {&paged, 0, 0.0},
+        {&paged, kMirrored, 0.0},
+        {&paged, kMirrored, 0.5},
+    };
+    for (const auto& [data, channel, level] : cases) {
+        SCOPED_TRACE(testing::Message() << (data == &paged ? "within a budget" : "held whole") << ", channel "
+                                        << channel << " at " << level);
+        // Walks the held run in every case, so the walk reads back no chunk of the paged one.
+        const std::vector<Crossing> all = EveryCrossing(held, channel, level);
+        // Ensures the comparison below is not vacuous.
+        ASSERT_GT(all.size(), 100U);
         for (const Direction way : {Direction::Rising, Direction::Falling, Direction::Either}) {
+            std::vector<Crossing> wanted = all;
+            std::erase_if(wanted, [way](const Crossing& crossing) { return !Wanted(way, crossing); });
             // Steps by 1 up to 300, then by 197 (300, 497, ...), and ends past Size() to test
             // starts beyond the run.
             for (std::size_t from = 0; from <= data->Size() + 1; from += from < 300 ? 1 : 197) {
                 std::optional<Crossing> next, previous;
-                // Since all is in row order, the expected next is the first wanted crossing at or
+                // Since wanted is in row order, the expected next is its first crossing at or
                 // after from, and the expected previous is the last one before it.
-                for (const Crossing& crossing : all) {
-                    if (Wanted(way, crossing) && crossing.Index >= from && !next)
+                for (const Crossing& crossing : wanted) {
+                    if (crossing.Index >= from) {
                         next = crossing;
-                    if (Wanted(way, crossing) && crossing.Index < from)
-                        previous = crossing;
+                        break;
+                    }
+                    previous = crossing;
                 }
-                const std::optional<Crossing> foundNext = NextCrossing(*data, 0, 0.0, way, from);
-                const std::optional<Crossing> foundPrevious = PreviousCrossing(*data, 0, 0.0, way, from);
+                const std::optional<Crossing> foundNext = NextCrossing(*data, channel, level, way, from);
+                const std::optional<Crossing> foundPrevious = PreviousCrossing(*data, channel, level, way, from);
                 ASSERT_EQ(foundNext.has_value(), next.has_value()) << from;
                 ASSERT_EQ(foundPrevious.has_value(), previous.has_value()) << from;
                 if (next) {
